GowPinceau accepts a pen style, but GowRectangle only honours the null pen: dash, dot, dash-dot and dash-dot-dot (styles 1 to 4) all come out as solid outlines. Rectangles outlined with a pen at most one pixel wide should show these four patterns, with the interior visible in the gaps, so a caller gets the outline it asked for. Wider pens and other styles stay as they are.

GowRectangle first fills the whole figure with the interior colour, then, unless c.style is PS_NULL, paints four strips of thickness t over it with c.pinceau. That comparison is the only use the outline makes of the style. A pen of style 2 therefore gives the same picture as a pen of style 0, and the caller gets no sign that the request was ignored. PS_NULL is 5, which matches the usual numbering of window-system pens, where 1 to 4 are dash, dot, dash-dot and dash-dot-dot, so I use those meanings.

Because the interior already lies under the outline, a gap only has to skip pixels; no background colour is needed. I put the pattern in a helper that draws one edge and leave Remplit as it is, since Remplit also paints the interior, which must stay whole. Every pattern fits a period of 24 pixels, so four strings of 24 characters describe them legibly. A strip in a patterned pen is one pixel thick, so the distance from its left or top end is simply the sum of the two offsets, and the same loop serves horizontal and vertical edges. Drawing the outline with QPainter is the alternative, but its dash lengths and corner handling would then decide the pixels, whereas this function controls them exactly today.

I limit the patterns to pens with largeur at most 1. With a thick pen the strips overlap in blocks at the corners and the gaps would be partly covered, so wider pens keep the solid outline. A width of 0 or less is already drawn as 1, so it takes the pattern too. Styles outside 1 to 4 go to Remplit with the same arguments as now, and the null pen is still stopped before any edge is drawn.

Take a 10 x 10 white rectangle wholly on the surface, with a pen of style 2 and width 1. Today all ten pixels of its top row have the pen colour. With the dot pattern, pixels 0 to 2 and 6 to 8 are drawn and 3 to 5 stay white. Pixel 9 is a gap of the top edge, but the right edge starts there and draws it. If the rectangle instead starts at x = -4, column 0 of the top row is position 4 of the pattern and stays white, while column 2 is position 6 and is drawn. The loop covers only the part of the strip inside the clip rectangle, so extreme coordinates cost no extra work, yet positions are still counted from the true end of the edge.

A test should pin down those two rows, the solid result for style 2 at width 2, and unchanged results for styles 0 and 5. It should use plein 0: with plein 1 the interior takes the surface's couleur, which is normally the pen colour, so the gaps would not show. The program's full-screen clear uses style 0 with plein 1, so it looks the same as before.

@@ -224,6 +224,29 @@
     for (int64_t i = x0; i < x1; i++) b.p[j * b.pas + i] = pixel;
 }
 
+// One outline edge in pen c: the w x h strip at (x, y), clipped as Remplit
+// does. Styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) leave gaps when the
+// pen is at most 1 wide; any other pen draws the strip whole.
+void Trait(const Plan &b, int64_t x, int64_t y, int64_t w, int64_t h, const QRect &clip, const Contexte &c) {
+  // 24 pixels of each style, repeated from the strip's left or top end.
+  static const char *const motifs[] = {
+      "------------------      ",
+      "---   ---   ---   ---   ",
+      "---------      ---      ",
+      "---------   ---   ---   ",
+  };
+  if (c.style < 1 || c.style > 4 || c.largeur > 1) {
+    Remplit(b, x, y, w, h, clip, c.pinceau);
+    return;
+  }
+  const char *motif = motifs[c.style - 1];
+  int64_t x0 = std::max<int64_t>(x, clip.left()), x1 = std::min<int64_t>(x + w, int64_t(clip.left()) + clip.width());
+  int64_t y0 = std::max<int64_t>(y, clip.top()), y1 = std::min<int64_t>(y + h, int64_t(clip.top()) + clip.height());
+  for (int64_t j = y0; j < y1; j++)
+    for (int64_t i = x0; i < x1; i++)
+      if (motif[(i - x + j - y) % 24] != ' ') Remplit(b, i, j, 1, 1, clip, c.pinceau);
+}
+
 // Lowest free surface number, or -1.
 int NumeroLibre() {
   for (int i = 0; i < GOW_NBDESSIN; i++)
@@ -541,7 +564,8 @@
 
 // The figure covers x from the smaller x up to one less than the larger, the
 // same for y. Outline in the pen (width at least 1, drawn inside the figure;
-// none for the null pen), interior in couleur when plein is 1, else white.
+// none for the null pen, the interior showing in the gaps of a dashed or
+// dotted one), interior in couleur when plein is 1, else white.
 int GowRectangle(short s, int x1, int y1, int x2, int y2, short plein) {
   return SousVerrou([&](Montrer *m) {
     if (!Utilise(s)) return 1;
@@ -558,10 +582,10 @@
     Remplit(b, xa, haut, w, h, figure, plein == 1 ? VersPixel(TowDessin[s].couleur) : BLANC);
     if (c.style != PS_NULL) {
       int64_t t = std::max(1, c.largeur);
-      Remplit(b, xa, haut, w, t, figure, c.pinceau);      // top edge
-      Remplit(b, xa, bas - t, w, t, figure, c.pinceau);   // bottom edge
-      Remplit(b, xa, haut, t, h, figure, c.pinceau);      // left edge
-      Remplit(b, xb - t, haut, t, h, figure, c.pinceau);  // right edge
+      Trait(b, xa, haut, w, t, figure, c);      // top edge
+      Trait(b, xa, bas - t, w, t, figure, c);   // bottom edge
+      Trait(b, xa, haut, t, h, figure, c);      // left edge
+      Trait(b, xb - t, haut, t, h, figure, c);  // right edge
     }
     Abime(s, figure, m);
     return 0;
